The chest window looks up a container for each reward by the chest's size, such as "con_Item4_1" for a chest of 4. If the window has no containers for that size, the rewards still go into the knapsack, but no container is found for their slots. Adding a chest of a new size to the data therefore also requires new window layout work. When a chest's own layout cannot hold the drawn rewards but another layout in the window can, the rewards should appear in the smallest layout that fits. Chests whose own layout is sufficient must look exactly as they do now.

`InitBox` draws the rewards, then for each one calls `ChangeItemNum` and builds a container name from `item.num` and the running position `k`. That name goes to `GetSavedComponent<engine::Transform>`, and the result is handed to `PuzzleUITools::LoadAt` as the parent of the slot. Granting and displaying share the loop, but granting does not depend on the container, so a reward can reach the knapsack without having a proper place on the screen.

The cause is that the layout size is taken directly from chest data, while the containers belong to the window template. Nothing connects the two. `GetSavedComponent` returns nullptr for a name that was never registered, and `InitBox` passes that nullptr on. What `LoadAt` does with a null parent still has to be checked, but it cannot place the slot in a layout that was never found.

Take a chest with `item.num` 4 in a window that has complete layouts for 3 and 5. With four rewards drawn, the present code asks for "con_Item4_1" to "con_Item4_4", and all four lookups give nullptr. With the new code, `PickLayout` finds that size 4 has no containers, rejects size 3 because "con_Item3_4" does not exist, and returns 5. The slots then go to "con_Item5_1" to "con_Item5_4", and the fifth container stays empty.

An ordinary chest must not change. For `item.num` 3 with all three containers present and three rewards drawn, `PickLayout` returns 3 before it looks at any other layout, so the names are "con_Item3_1" to "con_Item3_3" as before. If that chest draws only two rewards, the first check needs only the first two containers, and the size is still 3. The existing rule that a short draw keeps the chest's layout therefore holds whenever that layout has room for what was drawn.

I test a layout against the number of rewards drawn and not against its nominal size. Requiring a complete layout would move a short draw out of a partly built layout that serves it well today. Counting the drawn rewards also lets the chest of 4 use the layout for 3 when only three rewards come out, which leaves no empty container. The choice has to come after `DrawRewards`, because `rewards_.size()` is not known earlier.

One alternative is to place the slots by computed positions under "con_Rewards". That would handle any number of rewards, but it needs spacing values that belong to the template, and I would have to check how the UI layout treats positions set from code. Another is to try increasing sizes up to a fixed limit, but any such limit would be a guess about the template. `UIBase` already exposes the registered containers as a public map, so reading the available sizes from their names needs neither invented positions nor an invented limit.

Reading the names needs some care. `LayoutSizeOf` accepts a name only if it starts with "con_Item" and continues with an integer followed by an underscore, so "con_Rewards" and a plain "con_Item3" both give 0. `PickLayout` skips sizes of 0 or less. The map is sorted as text, so "con_Item10_1" comes before "con_Item5_1", and the first match is not necessarily the smallest. That is why the loop keeps the best size so far and replaces it only with a smaller one that also fits.

If no layout has enough containers, `PickLayout` returns the chest's own size, and the names are the same as today. I prefer that to splitting the rewards between layouts or putting two slots into one container, because overlapping slots would be harder to read. An empty draw also keeps the chest's own size, since there are no containers to check, and the loop over `rewards_` then does nothing. Granting stays inside that loop with the same ids and amounts, so the choice of layout affects only where slots appear.

The new functions can be local to this source file, because they need only a `const UIBase&` and its public members. The signatures of `InitBox` and `DrawRewards` do not change, so the controller that opens the window with a chest and a callback is unaffected. The comment beside the container name says that the size is `item.num`, which would no longer always be true, so it has to describe the chosen layout instead. I also mention the borrowed layout in the overview at the top. `std::from_chars` requires `<charconv>`, and I include `<string_view>` and `<system_error>` directly for the types used with it.

A test should open a window with layouts for 3 and 5 and a chest of 4 that yields four rewards, and expect one slot under each of the first four containers of the larger layout. A second case should give a chest of 3 its own layout and confirm that its slots stay there even though a larger layout exists. Having sizes 5 and 10 together would pin the numeric comparison against the text order of the map. The containers of a borrowed layout are probably below "con_Rewards" like the others, so the open button should reveal them too, but this is worth confirming in the real template.

@@ -3,10 +3,14 @@
  * the chest still looks closed. The open button then just reveals what was already granted, and
  * the collect button runs the callback, destroys the window and raises the player data refresh.
  * InitBox has to run before the buttons are used, since it sets the callback and the pictures.
+ * A chest whose own slot layout cannot hold its rewards borrows the smallest other one that can.
  */
 #include "ui/puzzle/VorlakBoxOpen.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/shop/TreasureTools.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +22,7 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+using net::quillfen::UIBase;
 
 QF_REGISTER_COMPONENT(VorlakBoxOpen);
 
@@ -58,6 +63,49 @@
     return results;
 }
 
+namespace {
+
+constexpr std::string_view kSlotContainer = "con_Item";
+
+// "con_Item3_2" is the second container of the layout for 3 rewards.
+std::string SlotContainerName(int size, int position) {
+    return std::string(kSlotContainer) + std::to_string(size) + "_" + std::to_string(position);
+}
+
+// The layout a container belongs to: 3 for "con_Item3_2", 0 for "con_Rewards" or "con_Item3".
+int LayoutSizeOf(std::string_view name) {
+    if (!name.starts_with(kSlotContainer)) return 0;
+    name.remove_prefix(kSlotContainer.size());
+    const char* last = name.data() + name.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, size);
+    if (error != std::errc{} || end == last || *end != '_') return 0;
+    return size;
+}
+
+// Whether the layout has a container for each of the first `count` rewards.
+bool HasSlots(const UIBase& ui, int size, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (!ui.GetSavedComponent<engine::Transform>(SlotContainerName(size, k))) return false;
+    return true;
+}
+
+// The chest's own layout `wanted` if it holds `count` rewards, else the smallest one that does.
+// Without any such layout the answer is `wanted` again.
+int PickLayout(const UIBase& ui, int wanted, int count) {
+    if (HasSlots(ui, wanted, count)) return wanted;
+    int best = 0;
+    // The map is sorted as text ("con_Item10_1" before "con_Item5_1"), so every name is looked at.
+    for (const auto& entry : ui.containers) {
+        const int size = LayoutSizeOf(entry.first);
+        if (size <= 0 || (best > 0 && size >= best)) continue;
+        if (HasSlots(ui, size, count)) best = size;
+    }
+    return best > 0 ? best : wanted;
+}
+
+}  // namespace
+
 bool VorlakBoxOpen::InitBox(const TreasureItem& item, std::function<void()> callback) {
     getCallBack = std::move(callback);
     PuzzleUITools::SetPicture(*this, "img_BoxOpen1", PuzzleUITools::ItemSprite(item.openIcon1));
@@ -67,15 +115,16 @@
     HideUI<engine::Transform>("con_Rewards");
     HideUI<engine::Button>("btn_GetReword");
     rewards_ = DrawRewards(item);
+    const int layout = PickLayout(*this, item.num, static_cast<int>(rewards_.size()));
     auto& bag = KnapsackCtl::Instance();
     int k = 0;
     for (const auto& r : rewards_) {
         ++k;
         if (!bag.ChangeItemNum(r.itemId, r.num)) engine::Log::Error("奖励发放失败: " + std::to_string(r.itemId));
-        // Containers are named by chest size and position: the second reward of a chest of 3 goes
-        // to "con_Item3_2". The size is `item.num`, not the number drawn, so a short draw keeps
-        // the chest's layout.
-        const std::string con = "con_Item" + std::to_string(item.num) + "_" + std::to_string(k);
+        // Containers are named by layout size and position: the second reward of a chest of 3 goes
+        // to "con_Item3_2". The size is `item.num` wherever that layout has room, so a short draw
+        // keeps the chest's layout; otherwise it is the size of the borrowed one.
+        const std::string con = SlotContainerName(layout, k);
         engine::GameObject* go = PuzzleUITools::LoadAt(kSlotTemplate, GetSavedComponent<engine::Transform>(con));
         if (auto* slot = go ? go->GetComponent<VorlakBoxItemSlot>() : nullptr) slot->InitSlotData(r.itemId, r.num);
     }
